The tests for deleting a control from a report only check that everything is gone afterwards, so a cleanup that wiped all of the report's lists would pass too. Please also cover a report with two controls on different fields: deleting one must leave the other control, its table-adapter pair and its recompute in place. Otherwise, users could silently lose settings for controls they never touched.

The present checks after a deletion all look for absence. The adapter map's `m_pairs` must be empty, `m_report.GetFieldReps()` must be empty, and `HasRecomputeForFieldRep(control)` must be false. These checks are right, but they cannot tell a targeted cleanup from one that clears the whole list, because nothing in them expects an entry to survive. The file's opening comment has the same gap: it speaks of the cleanup when a control is deleted and says nothing of what stays.

The program itself intends a narrow cleanup. `RDLCReport::DeleteFieldRep` is documented as dropping the mapping of the control's field, and `ApplicationReport::DeleteFieldRep` as dropping the first group's class recomputes of that control. So I want a second control, on a field of its own, present in each list that the cleanup touches. I prefer a separate test to extending the present one, because a surviving pair or control would force me to give up the `empty()` expectations, and those should stay as strict as they are.

For the RDLC report, I put the surviving pair first: column "a" is fed by `Quantity` and column "b" by `Price`. Deleting the `Price` control must leave one pair, whose field is `quantity`. With this order, a cleanup that simply erased the first pair would also be caught, since it would leave `Price` behind. In the one-control situation, a cleanup that cleared `m_pairs` outright gives an empty list and satisfies the present expectation. With the two pairs, the same cleanup gives size 0 where 1 is required, and the test stops there, before it reads the first element.

For the application report, one event list recomputes both controls. Sharing the list is the more demanding arrangement, because dropping the complete `EventRecmpFields` instead of the single entry would lose the other control's recompute. Before the deletion I assert that `HasRecomputeForFieldRep` is true for both controls, so that the later results mean something. Afterwards it must be false for `control` and true for `keptControl`. The control lists are compared with a vector that holds just the surviving pointer, which pins down both the count and the identity.

Both deletions still go through `FormInterface` references, since the point is that each class's own cleanup runs from the base call. The recompute that survives is still there when the fixture is torn down. That should be harmless, because a report that is freed with its recomputes intact is probably the normal case. The new situation needs only one more field on the fixture's table, so the fixture can stay as it is. The opening comment should state the second half of the rule as well.

@@ -2,8 +2,9 @@
  * Checks, through the FormInterface base, what each page class decides for itself: whether it has
  * a title table, what name a plain copy of it takes, and the title of its update page file. It
  * then checks the page's own class calls and the cleanup a report does when one of its controls is
- * deleted. In the parameterised suite, each case's maker builds one page in the fixture's module
- * over the fixture's table. PageOwnCallsTest wires one function and one parameter into a report's
+ * deleted, a cleanup that leaves the entries of its other controls in place. In the parameterised
+ * suite, each case's maker builds one page in the fixture's module over the fixture's table.
+ * PageOwnCallsTest wires one function and one parameter into a report's
  * call, a report group's call and a dashboard's call, then releases them through ReleaseListed in
  * stages. A separate test compares a classic page file and an ASP.NET page file set up the same
  * way over one form.
@@ -300,4 +301,39 @@
     EXPECT_FALSE(m_report.HasRecomputeForFieldRep(control));
 }
 
+TEST_F(PageOwnCallsTest, DeletingAControlKeepsTheReportsEntriesForAnotherControl)
+{
+    Field* quantity = NewField("Quantity", &m_table);
+    RDLCReport rdlcReport;
+    FormInterface& rdlcPage = rdlcReport;
+    FieldRep* rdlcControl = AddControl(rdlcPage, m_price);
+    FieldRep* keptRdlcControl = AddControl(rdlcPage, quantity);
+    // The pair that stays comes first, so erasing by position alone would be noticed.
+    rdlcReport.AddTableAdapterMap(TableAdapterMap{nullptr, {{"a", quantity}, {"b", m_price}}});
+    FormInterface& reportPage = m_report;
+    FieldRep* control = AddControl(reportPage, m_price);
+    FieldRep* keptControl = AddControl(reportPage, quantity);
+    // One event list recomputes both controls; only the deleted one may leave it.
+    auto* filter = new FieldRep(m_price);
+    filter->AttachFieldRepData(new FieldRepData);
+    auto* events = new EventRecmpFields;
+    events->AddClassRecompute(control);
+    events->AddClassRecompute(keptControl);
+    filter->GetFieldRepData()->AddEventRecmpFields(events);
+    m_report.GetReportGroups().front()->AddFilter(filter);
+    ASSERT_TRUE(m_report.HasRecomputeForFieldRep(control));
+    ASSERT_TRUE(m_report.HasRecomputeForFieldRep(keptControl));
+
+    rdlcPage.DeleteFieldRep(rdlcControl);
+    reportPage.DeleteFieldRep(control);
+
+    EXPECT_EQ(rdlcReport.GetFieldReps(), std::vector<FieldRep*>{keptRdlcControl});
+    const auto& pairs = rdlcReport.GetTableAdapterMaps()[0].m_pairs;
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].m_field, quantity);
+    EXPECT_EQ(m_report.GetFieldReps(), std::vector<FieldRep*>{keptControl});
+    EXPECT_FALSE(m_report.HasRecomputeForFieldRep(control));
+    EXPECT_TRUE(m_report.HasRecomputeForFieldRep(keptControl));
+}
+
 } // namespace
